A download that has been started again does not respect either end of the pipe while its re-sent bytes are being skipped. If the second attempt ends before it reaches the place the first one got to, the reader sees a normal end, so a short download passes as a whole one. If the reader gives up meanwhile, the writer is not told and keeps downloading bytes that nobody wants. A short restart should reach the reader as a failure, after the bytes already buffered. Once the reader has given up, any further write or rewind should raise.

Rewind turns a restart into a number in m_skip: it adds m_position - position to it and moves m_position back. Write then takes re-sent bytes off that number before it buffers anything. The sum m_position + m_skip is therefore the furthest place the download has ever reached, and a nonzero m_skip means that the current attempt has not got back there yet. Neither end of the pipe takes this state into account, and both faults come from that.

The first fault is in Finish. It sets m_finished and stores the failure it is given, without looking at m_skip. Suppose the writer reaches position 100, calls Rewind(40), writes 20 bytes and then calls Finish(nullptr). Rewind leaves m_skip at 60, and the Write drops all 20 bytes, so m_position is 60 and m_skip is 40. The last attempt delivered 20 bytes and got only to position 60, yet the reader gets 100 bytes from the first one. With m_filled at 0 and no m_failure, Read then returns 0, which is the normal end.

That matters because ReadWhileFetched promises to return only once the download is whole and checked, and the cloud database backup reads its objects through it. An object that has become shorter between two attempts, or a second response that is cut off without an error, would be accepted. The pipe already holds the one number that reveals this, so it is the right place to notice it, and no driver has to compare lengths itself.

The second fault is in Write. The only test of m_abandoned sits inside the loop that runs while size > 0, after the skipped bytes have been taken off. Take position 100, then Rewind(0), then Abandon, then a Write of 64 bytes. All 64 are dropped, size becomes 0, the loop is not entered, and Write returns normally with m_position at 64 and m_skip at 36. The interface says that writes raise once the reader has given up, and this one does not. For a large object restarted near its end, almost the whole object can come down again for nobody, while the error path of ReadWhileFetched waits in fetcher.join().

For Write, I check m_abandoned as soon as the lock is held, before any byte is dropped. In the same example, the Write of 64 then raises "The download was given up by its reader.", and m_position stays at 0 with m_skip at 100. The check after the wait has to remain, because the reader can also give up while the writer is blocked on a full ring. Both checks should give the same text, so I put them behind one small function in the anonymous namespace. It takes a std::source_location default argument and passes it on, so the error still records the line in Write or Rewind that met the condition.

Rewind needs the same check. A driver that retries after an error probably calls Rewind before it sends a new request, and with the reader gone that request has no purpose. If Rewind raises at once, the restart can end there instead of at its first Write. The check comes before the test for winding forward, so after Abandon a caller hears about the reader whatever position it passes. Rewind can already raise, so a caller has to allow for that today.

For the short restart I considered throwing from Read when it finds m_filled at 0 and m_skip above 0. It would work, but Read would then have two sources of failure to weigh against each other. Judging it in Finish is simpler, because that is the moment when the writer says that nothing more will come. Finish stores the result in m_failure, and Read already rethrows m_failure only after the buffered bytes are gone, so the order of bytes first and error second needs no new code there.

The judgement applies only when Finish receives no failure. If the fetch threw halfway through a restart, its own exception says more than a remark about length, and it must still reach the reader unchanged. A download that fails without having sent anything, such as one for a missing key, also arrives with its own failure and is untouched.

Finish needs an std::exception_ptr, while ThrowGeneral throws. I therefore let it throw inside a helper and return std::current_exception(). This keeps the error in the form that the suite gives to general failures, without my having to guess its module and parameters. If building the message runs out of memory, that exception is stored instead, so the reader still gets a failure. The message carries the missing count: in the first example it says that the download ended 40 bytes before the place it had reached.

The boundaries need some care. A restart that sends exactly the bytes it owes brings m_skip to 0 and ends cleanly, and a longer one continues into the ring as it does now. A restart that sends nothing keeps its whole m_skip and is a failure, which is right for an object that has become empty. One visible side effect is that a Write of zero bytes raises after Abandon, where today it returns quietly. That agrees with the stated contract.

Tests should pin down both examples: after Rewind(40), 20 bytes and Finish(nullptr), the reader gets its 100 bytes and then an error, and after Rewind(0) and Abandon, a Write of 64 raises and leaves Position() at 0. They should also cover Rewind after Abandon, a restart that returns exactly to its old position and ends normally, and a restart that ends with a failure of its own, which must come through as it was given. All of these can run on one thread, provided the ring is large enough to hold the 100 bytes.

@@ -2,17 +2,43 @@
  * Couples one writer thread and one reader thread through a fixed ring buffer guarded by one mutex
  * and one condition variable. Write blocks while the ring is full, Read while it is empty, and
  * each change wakes the other side. Rewind turns a restarted download into a count of bytes to
- * drop, and Finish and Abandon end the writer's and the reader's side.
+ * drop, and Finish and Abandon end the writer's and the reader's side. Both ends hold while bytes
+ * are being dropped too: a writer that finishes with some of them still to come has not delivered
+ * the download, and a writer whose reader has gone is stopped even when it has nothing to buffer.
  */
 #include "cloud/byte_pipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "std/error.h"
 
 namespace ZRCLOUD {
+
+namespace {
+
+// Stops a writer whose reader has given up. `where` is the caller's place, so the error names the
+// call that met the reader's end and not this check.
+void RequireReader(bool abandoned, std::source_location where = std::source_location::current()) {
+    if (abandoned) ZRSTD::ThrowGeneral("The download was given up by its reader.", where);
+}
+
+// The failure of a download that was started again and ended with `missing` bytes not sent a second
+// time: the reader is given more than the last attempt delivered. An exception met in building the
+// error is returned in its place, so a short download never passes as a whole one.
+std::exception_ptr EndedShort(std::uint64_t missing) {
+    try {
+        ZRSTD::ThrowGeneral("The download was started again and ended " + std::to_string(missing) +
+                            " bytes before the place it had reached.");
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo arithmetic on the ring never divides by zero.
 BytePipe::BytePipe(size_t capacity) : m_ring(std::max<size_t>(capacity, 1)) {}
@@ -20,6 +46,9 @@
 void BytePipe::Write(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     std::unique_lock guard(m_lock);
+    // Checked before any byte is dropped: a Write that is skipped whole never enters the loop below,
+    // and a restarted download would otherwise run on to its old position with nobody reading.
+    RequireReader(m_abandoned);
     // Re-sent bytes are dropped but still advance m_position: at position 100, Rewind(40) leaves a
     // skip of 60, and a Write of 80 then drops 60, buffers 20 and ends at 120.
     const size_t skipped = static_cast<size_t>(std::min<std::uint64_t>(m_skip, size));
@@ -29,7 +58,8 @@
     size -= skipped;
     while (size > 0) {
         m_changed.wait(guard, [&] { return m_abandoned || m_filled < m_ring.size(); });
-        if (m_abandoned) ZRSTD::ThrowGeneral("The download was given up by its reader.");
+        // The reader may also have given up during the wait.
+        RequireReader(m_abandoned);
         const size_t tail = (m_head + m_filled) % m_ring.size();
         // Each copy stops at the ring's end as well as at its free space, so it is contiguous; a
         // wrap continues in the next turn of the loop.
@@ -45,13 +75,21 @@
 
 void BytePipe::Rewind(std::uint64_t position) {
     std::lock_guard guard(m_lock);
+    // Without a reader there is nothing to start again for, so the writer is stopped here and not
+    // only at the first Write of its next attempt.
+    RequireReader(m_abandoned);
     if (position > m_position) ZRSTD::ThrowGeneral("A download cannot be wound forward.");
+    // m_position + m_skip stays the furthest place reached, however often the download restarts.
     m_skip += m_position - position;
     m_position = position;
 }
 
 void BytePipe::Finish(std::exception_ptr failure) {
     std::lock_guard guard(m_lock);
+    // A skip left over at a clean end means that the last attempt stopped short of an earlier one:
+    // at position 100, Rewind(40), a Write of 20 and Finish(nullptr) leave 40 bytes missing. A
+    // failure of the writer's own says more and is kept.
+    if (!failure && m_skip > 0) failure = EndedShort(m_skip);
     m_finished = true;
     m_failure = failure;
     m_changed.notify_all();
@@ -61,7 +99,8 @@
     std::unique_lock guard(m_lock);
     m_changed.wait(guard, [&] { return m_finished || m_filled > 0; });
     // Waking with nothing buffered means the writer has finished, so its failure is rethrown only
-    // once every byte before it has been read.
+    // once every byte before it has been read. That holds for a restart that ended short as well,
+    // which Finish has stored as a failure.
     if (m_filled == 0) {
         if (m_failure) std::rethrow_exception(m_failure);
         return 0;
@@ -99,8 +138,9 @@
         while (pipe.Read(rest.data(), rest.size()) != 0) {
         }
     } catch (...) {
-        // Abandon comes before join: a fetcher blocked in Write on a full ring wakes and throws,
-        // so join returns and the reader's error is rethrown.
+        // Abandon comes before join: a fetcher blocked in Write on a full ring wakes and throws, and
+        // one whose re-sent bytes are being dropped throws at its next Write or Rewind, so join
+        // returns and the reader's error is rethrown.
         pipe.Abandon();
         fetcher.join();
         throw;
